When an editor's ImageDigits or ImageMarks is replaced or cleared, the editor stays registered for the free notification of the image list it has just let go of. Fountain already moves its notification with the reference; the two image lists should do the same. One list may serve both properties at once, so the editor must keep hearing about that list until neither property refers to it. Otherwise the remaining reference could dangle once the list is freed. Repainting, ownership of the lists and the way Fountain behaves should stay as they are.

The editor refers to three components that it does not own: the fountain, the digit images and the bookmark images. For each one it asks for a free notification, so that it hears when the component is destroyed. The comment above SetFountainRef states the rule: the notification ties the editor to the component's lifetime, so it has to move along with the reference. SetFountainRef follows that rule, but SetImageDigits and SetImageMarks follow only half of it.

Both image setters return early for the same list, store the new pointer and call FreeNotification on the new list if there is one. Neither looks at the list that was stored before. The old pointer is overwritten without RemoveFreeNotification being called on it, so the old list still has the editor registered although no property may refer to it any more. Passing null has the same effect: the reference goes and the registration stays.

Take an editor whose ImageDigits is list A while ImageMarks is null, and call SetImageDigits with list B. Under the present code FImageDigits becomes B and B gets a registration, but A keeps its own. If A is freed later, the editor is notified about a component it no longer uses. After the change the same call registers the editor with B, removes it from A and then stores B, so only the list in use is tied to the editor.

I do not expect a crash from the stale registration, because the editor's Notification probably compares the component with its fields and ignores one it does not know. It is still wrong bookkeeping. An editor that is given new image lists again and again stays attached to each list it has ever had, for as long as that list lives, and this contradicts the rule written down for the fountain a few lines above.

The obvious repair is to copy the fountain's pattern into both setters: remove the notification from the old list, store the new one, register. That would turn a harmless leftover into a real fault. ImageDigits and ImageMarks have the same type, and nothing stops a form from naming one list for both. A plain copy would drop the editor's notification from a list that the other property still refers to.

With values: ImageDigits and ImageMarks are both A, and SetImageDigits receives null. A copied fountain pattern would call RemoveFreeNotification on A while FImageMarks still points to A. When A is freed, the editor might not be told, and FImageMarks would be left pointing to freed memory. With the present code this case is safe, precisely because nothing is ever removed. The change must not lose that safety.

So the removal depends on the other property. If the old list is also the other property's list, its registration stays. I treat the new list in the same way: if the other property already refers to it, the editor is registered there and needs no second call. The invariant is then simple: the editor has asked for one notification per image list while at least one of the two properties refers to that list, and for none afterwards. It does not matter whether the component merges repeated requests or counts them, which would otherwise have to be checked.

Following one list through both setters shows that the rule holds in sequence. Both properties start as A, and SetImageDigits gets B: A is still the marks list, so it keeps its registration, and B is registered. Then SetImageMarks gets B: A is no longer the digits list, so its registration is removed, and B already has one through the digits. The editor ends up registered with B alone. Under the present code it ends up still registered with A as well.

The header stays as it is, so I put the logic into two functions in the file's unnamed namespace. MoveFreeNotification takes the user, the component it leaves and the component it turns to, and accepts null for either. ReplaceImageList works on one of the two image references, is told the other one, and passes null for a list whose registration the other property accounts for. It answers whether the reference changed, so each setter keeps its early return and its decision about repainting.

I let SetFountainRef use MoveFreeNotification as well, so that the rule is carried out in one place for all three references. The fountain has no second property to consider, so it passes its old and new values directly. The call has to come before SetFountain, while Fountain() still returns the old fountain. The new fountain is therefore registered just before SetFountain instead of just after it. SetFountain probably does not depend on notifications, so a caller should see no difference. One fountain may also be set in two editors of a form; each editor registers itself, so that keeps working.

Inside MoveFreeNotification I register with the new component first and remove the old registration second. If the registration fails with an exception, the image setters have changed nothing yet: the old list is still stored and still registered. The present image setters store the pointer first, so a failure there would leave a reference without a notification. The two components are never the same object at that point, because both callers return early when the value is unchanged, so the removal cannot undo the registration just made.

One point outside these functions needs checking: what the editor's Notification does when a list in use is freed. If it clears the fields directly, nothing changes there. If it goes through SetImageDigits with null, the setter now calls RemoveFreeNotification on a list that is being destroyed and is working through its registrations. The component class probably allows a removal at that moment, since that is a normal reaction to such a notification, but I want to confirm it before relying on it.

What stays the same is easy to see. Setting the same list again still returns before anything happens. Null still clears the reference. A repaint is still requested only when the reference really changed and the image bar is visible. The lists still belong to their owners, because the editor only registers with them and never frees them. ImageDigits() and ImageMarks() return the same pointers as before after any sequence of calls.

A test should pin down both directions. A small class derived from TEditor can override Notification, pass the call on and count removals for a given list. With lists that have no owner, replacing A by B in either property and then freeing A should count none. With A in both properties, clearing one and freeing A should still reach the editor and leave the other property null. A last case moves both properties from A to B one after the other, frees A without a notification, then frees B and expects both properties to be null.

@@ -11,6 +11,7 @@
 #include "editor/win32/Editor.h"
 #include "editor/win32/EditorProp.h"
 #include "framework/core/Color.h"
+#include "framework/core/Component.h"
 #include "framework/core/Properties.h"
 #include "framework/core/StringList.h"
 #include "framework/ui/ImageList.h"
@@ -32,6 +33,34 @@
 constexpr TParamInfo SelectionChangeParams[] = {{0, "Sender", "TObject"}, {0, "Selected", "Boolean"}};
 constexpr TTypeInfo SelectionChangeEventType =
     MethodTypeInfo<TSelectionChangeEvent>("TSelectionChangeEvent", SelectionChangeParams);
+
+// The editor refers to components that it does not own. The free notification ties it to such a
+// component's lifetime, so it has to move along with the reference: `from` is the component that
+// `user` lets go of and `to` the one it turns to. Either may be null, and then nothing is done for
+// it. The two must not be the same component, or the registration just made would be removed again.
+void MoveFreeNotification(TComponent* user, TComponent* from, TComponent* to) {
+    // The new registration comes first: should it fail, the old one is still in place.
+    if (to) to->FreeNotification(user);
+    if (from) from->RemoveFreeNotification(user);
+}
+
+// Puts `value` into one of the editor's two image list references; `other` is the list that the
+// other reference holds. Answers whether the reference changed.
+//
+// One list may serve both as digits and as marks. The editor is registered with it once, by the
+// reference that took it first, and stays registered until the second one lets go of it as well.
+// Removing the notification earlier would leave the remaining reference dangling when the list is
+// freed.
+bool ReplaceImageList(TComponent* editor, TImageList*& reference, TImageList* value, const TImageList* other) {
+    if (value == reference) return false;
+    // A list that the other reference holds is passed as null, so its registration is neither
+    // removed nor made a second time.
+    TImageList* const released = reference == other ? nullptr : reference;
+    TImageList* const acquired = value == other ? nullptr : value;
+    MoveFreeNotification(editor, released, acquired);
+    reference = value;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
         Property<&C::GetFountain, &C::SetFountainRef>("Fountain", FountainType),
         Property<&C::GetHitStyle, &C::SetHitStyleValue>("HitStyle", TypeInfos::EditorHitStyle),
         Property<&C::GetImagebar, &C::SetImagebar>("Imagebar", TypeInfos::EditorImagebar),
+        // ImageDigits and ImageMarks may name the same list. Their setters take that into account
+        // when they give up the editor's free notification.
         Property<&C::ImageDigits, &C::SetImageDigits>("ImageDigits", TypeInfos::ImageListRef),
         Property<&C::ImageMarks, &C::SetImageMarks>("ImageMarks", TypeInfos::ImageListRef),
         Property<&C::GetLeftbar, &C::SetLeftbar>("Leftbar", TypeInfos::EditorLeftbar),
@@ -122,32 +153,29 @@
     ScreenStrings().ClientsInitView();
 }
 
-// The fountain is referenced, not owned. The free notification ties the editor to the component's
-// lifetime, so it has to move along with the reference.
+// The fountain is referenced, not owned. Null is a valid value: it clears the reference and nothing
+// is registered. No other property of the editor refers to a fountain, so the free notification
+// always moves.
 void TEditor::SetFountainRef(TFountain* value) {
     if (value == Fountain()) return;
     // Done before SetFountain, while Fountain() still returns the old one.
-    if (Fountain()) Fountain()->RemoveFreeNotification(this);
+    MoveFreeNotification(this, Fountain(), value);
     SetFountain(value);
-    // Null is a valid value: it clears the reference and nothing is registered.
-    if (value) value->FreeNotification(this);
 }
 
-// The image list is shared and stays its owner's. Null removes it.
+// The image list is shared and stays its owner's. Null removes it. The list held until now no
+// longer notifies the editor, unless it is the list of the bookmark images too.
 void TEditor::SetImageDigits(TImageList* value) {
-    if (value == FImageDigits) return;
-    FImageDigits = value;
-    if (value) value->FreeNotification(this);
+    if (!ReplaceImageList(this, FImageDigits, value, FImageMarks)) return;
     // With the image bar hidden, a change of digits shows nowhere, so no repaint is asked for.
     if (Imagebar()->Visible()) Invalidate();
 }
 
-// Works as SetImageDigits does, for the bookmark images: the same list again does nothing, and a
-// repaint is needed only while the bar is visible.
+// Works as SetImageDigits does, for the bookmark images: the same list again does nothing, the old
+// list keeps its free notification only while it still serves as digits, and a repaint is needed
+// only while the bar is visible.
 void TEditor::SetImageMarks(TImageList* value) {
-    if (value == FImageMarks) return;
-    FImageMarks = value;
-    if (value) value->FreeNotification(this);
+    if (!ReplaceImageList(this, FImageMarks, value, FImageDigits)) return;
     if (Imagebar()->Visible()) Invalidate();
 }
 
